When a run makes a directory but then cannot open it, for example because the process is out of file descriptors, the empty directory stays behind after the run has cleaned up. Such directories should not be left in the working directory, and the open failure should be reported as today.

When `openat` fails, `openDirectories` stores minus the errno as that directory's descriptor. `removeDirectories` then skips every entry below 0, and its comment justifies this by saying that a directory that could not be opened was never the run's. That is wrong when `made` is true: the run has just created the directory itself, and only the open failed. The negative entry does not record that difference, so the new directory is never removed.

Take directory 5, newly made, with `openat` failing with EMFILE, which is 24 on Linux. Today its entry becomes -24, one "open" failure is counted, and `removeDirectories` passes over it, so the empty directory remains. With the change, the entry is still -24 and the same failure is counted, but the directory is removed right after the failed open. If directory 5 was there before the run, `made` is false, and it stays in place as it does now.

I clean up at the point of failure because that is where `made` is known. Having `removeDirectories` try every negative entry would also delete empty directories that the run neither made nor opened, and telling them apart there would need extra state passed between the two functions. `unlinkat` with `AT_REMOVEDIR` needs no new descriptor, so it can work even when the descriptor limit caused the failure. It also only removes an empty directory, so anything that another process has already put inside is safe.

The code after the open reads `errno` for both the entry and the failure count, so I have to save it before `unlinkat` and restore it afterwards. If the removal fails too, I do not count a second failure, because the directory already has its "open" failure and should count once. The comment in `removeDirectories` has to change as well, since its claim is too broad. A test could lower the descriptor limit so that the open fails after the directory is made, then check that the name is gone, the entry is -EMFILE and the count is one. It should also check that a directory that existed beforehand survives the same failure.

@@ -22,6 +22,14 @@
       call = "open";
       fd =
           openat(workFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0 && made) {
+        // The run's own, but without a descriptor removeDirectories would
+        // pass over it: it goes now, while it is empty. Should that fail too,
+        // the failed open is still the one to report.
+        const int openError = errno;
+        unlinkat(workFd, name, AT_REMOVEDIR);
+        errno = openError;
+      }
     }
     if (fd < 0) {
       fd = -errno;
@@ -60,8 +68,9 @@
                        PhaseFailures* failures) {
   char name[kDirNameSize];
   for (unsigned d = 0; d < layout.dirs; ++d) {
-    // One that could not be opened was never the run's: it stays, and was
-    // counted when the directories were made.
+    // One that could not be opened was counted when the directories were
+    // made. If it was there before, it was never the run's and stays; if the
+    // run had just made it, openDirectories has already tried to remove it.
     if (dirFds[d] < 0) continue;
     close(dirFds[d]);
     dirFds[d] = -EBADF;
